The tests in CliSafety write out the full `extract` command line for the quillon binary again and again: the subcommand, the disc image, the format and the output folder. One fixture helper covers the plain case, but a test that needs another folder, a file size limit or its own process has to repeat the whole list. A change to these options would have to be made in five places. State the command line once, so that each test shows only what is special about it. The options and values passed must stay the same, though `--tracks` may move to the end.

The fixture already has `extract`, which builds `extract --cd-image <cue> --format <format> --output <outDir>`, appends `more` and runs the result. That helper fixes two things at once: the output folder is `outDir`, and the run goes through `quillon` without a `childSetup`. A test that needs to differ in either respect cannot use it, so it spells out the same options by hand. This happens in the interrupt test, twice in the file size limit test, and in the test for the unwritable folder.

These copies hide the part that matters. In the size limit test, the interesting argument is `limitTo(1000000)`, yet it follows three lines of options that are the ordinary ones. In the unwritable folder test the only unusual value is `folder`, and it is the last item of a list that otherwise matches the helper. If `--cd-image` or `--output` were ever renamed, five lists would need the same correction, and a missed one would fail for a reason unrelated to its test.

The cause is that building the arguments and running the program are one step in `extract`. I separate them: a new const member `extractArgs` takes the format, the folder and optional further arguments, and returns the `QStringList`. `extract` becomes a call of `quillon` with `extractArgs(format, outDir, more)`. Its signature stays as it is, so calls such as those passing `--no-overwrite` need no attention.

The other way would be to give `extract` more parameters, a folder and a `childSetup`. I decide against it because the interrupt test cannot use any helper that returns a `ProgramRun`. It needs a live `QProcess` whose standard error it reads while the program is working, and `runProgram` returns only after waiting for the process to finish. A function that returns just the arguments serves that test as well as the others. It also avoids a call with an empty `more` in the middle merely to reach a later parameter. I make the folder a required parameter, so a reader sees at each direct use where the files go.

For an interrupt case with the format `mp3`, the present braces produce `extract`, `--cd-image`, the value of `cue`, `--format`, `mp3`, `--output` and the value of `outDir`. `extractArgs(QString::fromLatin1(c.format), outDir)` returns the same seven strings in the same order, because `more` is empty. The size limited run and the run into `/sys/kernel` likewise keep their exact lists, with `wav` as the format and `outDir` or `folder` at the end.

One list does change its order. The run that prepares the input for the lame part now passes `--tracks 2` between `cue` and `--format`. With `more` appended, the list ends in `--output`, the value of `wavDir`, `--tracks`, `2`. The options and their values are the same, and `--tracks` still stands directly before its `2`. The program probably accepts named options in any order, as `extract` already puts its extra flags after `--output`. If it did not, the `ASSERT_EQ(r.code, 0)` right after this run would probably show it. I prefer this to a special insertion point for one caller.

`extractArgs` has to read `cue` when it is called, not when the fixture is set up, since the path is assigned in `makeDisc`. As an ordinary member function it does so. Passing the returned list to `quillon` or to `QProcess::start` needs no conversion, because both take a `QStringList`. The lambda from `limitTo` still arrives as the second argument of `quillon`, so the limit is applied in the child exactly as now.

No new test is called for, because the tests themselves are the users of this code. What should be pinned down is already asserted next to the calls: exit code 1 and the message for the folder that cannot be written, exit code 1 for the size limit, and exit code 0 for the preparatory run. I leave those expectations untouched. The `convert` command lines have a different shape and take an input file, so I keep them out of this helper.

@@ -69,12 +69,19 @@
     {
         return runProgram(binDir() + QStringLiteral("/quillon"), args, env, childSetup);
     }
+    // The command line that extracts makeDisc's disc into folder; for tests
+    // that start the program in their own way.
+    QStringList extractArgs(const QString& format, const QString& folder,
+                            const QStringList& more = {}) const
+    {
+        return QStringList{QStringLiteral("extract"), QStringLiteral("--cd-image"), cue,
+                           QStringLiteral("--format"), format, QStringLiteral("--output"), folder} +
+               more;
+    }
+    // Extracts into outDir.
     ProgramRun extract(const QString& format, const QStringList& more = {}) const
     {
-        return quillon(QStringList{QStringLiteral("extract"), QStringLiteral("--cd-image"), cue,
-                                   QStringLiteral("--format"), format, QStringLiteral("--output"),
-                                   outDir} +
-                       more);
+        return quillon(extractArgs(format, outDir, more));
     }
     QString out(const QString& name) const { return outDir + QLatin1Char('/') + name; }
     QStringList filesInOut() const
@@ -207,9 +214,7 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(binDir() + QStringLiteral("/quillon"),
-                {QStringLiteral("extract"), QStringLiteral("--cd-image"), cue,
-                 QStringLiteral("--format"), QString::fromLatin1(c.format),
-                 QStringLiteral("--output"), outDir});
+                extractArgs(QString::fromLatin1(c.format), outDir));
         p.closeWriteChannel();
         QByteArray err;
         while (!err.contains(c.line) && p.state() != QProcess::NotRunning) {
@@ -259,10 +264,7 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
         };
     };
-    ProgramRun r = quillon({QStringLiteral("extract"), QStringLiteral("--cd-image"), cue,
-                            QStringLiteral("--format"), QStringLiteral("wav"),
-                            QStringLiteral("--output"), outDir},
-                           limitTo(1000000));
+    ProgramRun r = quillon(extractArgs(QStringLiteral("wav"), outDir), limitTo(1000000));
     EXPECT_EQ(r.code, 1) << r.err.toStdString();
     // One summary at the end, the failure's reason on the track's line.
     EXPECT_TRUE(r.err.endsWith(QStringLiteral("quillon: 1 of 2 tracks made; 1 failed\n"
@@ -277,9 +279,8 @@
     // lame itself runs into the limit: it says only "Error writing", so the
     // reason is learnt from the system.
     const QString wavDir = work.filePath(QStringLiteral("wav"));
-    r = quillon({QStringLiteral("extract"), QStringLiteral("--cd-image"), cue,
-                 QStringLiteral("--tracks"), QStringLiteral("2"), QStringLiteral("--format"),
-                 QStringLiteral("wav"), QStringLiteral("--output"), wavDir});
+    r = quillon(extractArgs(QStringLiteral("wav"), wavDir,
+                            {QStringLiteral("--tracks"), QStringLiteral("2")}));
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     QDir(outDir).removeRecursively();
     r = quillon({QStringLiteral("convert"), QStringLiteral("--to"), QStringLiteral("mp3"),
@@ -420,9 +421,7 @@
         GTEST_SKIP() << "no sysfs";
     makeDisc({QStringLiteral("1s:tone:440"), QStringLiteral("1s:tone:550")},
              {QStringLiteral("A"), QStringLiteral("B")});
-    const ProgramRun r = quillon({QStringLiteral("extract"), QStringLiteral("--cd-image"), cue,
-                                  QStringLiteral("--format"), QStringLiteral("wav"),
-                                  QStringLiteral("--output"), folder});
+    const ProgramRun r = quillon(extractArgs(QStringLiteral("wav"), folder));
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, QStringLiteral("quillon: cannot write into /sys/kernel: Permission denied\n"));
     EXPECT_TRUE(r.out.isEmpty());
